The tests that check class-object identity can pass without proving it. Their comparison also accepts two nil items, so class functions that return nothing would still pass. The contract kept by the exporter class is read only after the contract function has been called, so a late creation goes unnoticed. The racing test starts its eight threads one after another, so the first may finish the build before the last exists. These tests should fail unless real, identical class objects come back, and the race should be a real one. The plug-in's behaviour stays as it is.

The tests about class-object identity all rest on one comparison, `hostrt::exactlyEqual`. It is documented as true for items of the same kind family with the same value, and for the same array or object. That rule suits a general comparison, but it is too weak as proof that one class object exists. Two nil items have the same kind and the same value, so they should compare as exactly equal too.

The clearest case is the racing test. `std::vector<Item> seen(8)` starts with eight nil items, because a default-constructed `Item` is nil. If `embed::callFunction` returned nil in every thread, each slot would still hold nil. The loop would then compare nil with `seen[0]`, which is also nil, and all eight expectations would hold. The comment asks for the identical object in every slot, but the present check would accept eight slots with no object in them. With an object check in front, the same input fails at slot 0 with a message giving the item's kind.

The same gap exists in `ClassFunctionsReturnOneClassObjectEach`, where `first` and `second` could both be nil, and in the test that compares the exporter's `SendOrderInterface` member with the contract. I therefore want one small predicate, `sameObject`, which requires both items to be objects before it compares them. Returning a `::testing::AssertionResult` keeps the reported line at the `EXPECT_TRUE` in the test and lets the failure say which of the three conditions broke. A void helper containing expectations would report its own line instead. Bare `isObject` checks beside every comparison would work too, but they are easy to forget in the next test. The leading `::` matters, since these tests live in a namespace that is itself called `testing`.

`ClassFunctionsReturnOneClassObjectEach` has a second hole. It calls each function twice and compares the pair, but it never compares the two names with each other. If both functions handed back one shared object, the loop would pass for both names. I keep the first object for each name and expect the two to differ. Plain `exactlyEqual` is right there, because `sameObject` has already established that each one is an object.

The contract test has an ordering problem. Its comment says that asking for the exporter first must also build the contract and keep it in the member. Today the member is read inside the final expectation, after `SENDORDERINTERFACE` has been called. Suppose the exporter call left the member empty and the contract function filled it in later: the comparison would see the finished state and pass. Reading the member into `kept` straight after the exporter call pins what that first call did. The later contract call must then return the same object. For a correct plug-in the value is the same at either moment, so the stricter order costs nothing.

The racing test has a timing problem as well. Each thread calls the class function as soon as it starts, while the main thread is still creating the others. Building a class may well take less time than starting seven more threads, so thread 0 can finish before thread 7 exists. In that run the later threads only look up a finished class, and a missing lock would go undetected. A `std::latch` with a count of 8 holds every thread in `arrive_and_wait` until all eight have arrived, and then they go on together. That cannot force a particular interleaving, but it makes overlapping first calls far more likely.

I prefer the latch to a hand-written atomic counter with a spin loop, because it states the intent directly and the waiting threads do not spin in our code. It needs the `<latch>` header from C++20. The runtime headers already use `std::atomic_ref`, which is also C++20, so the language level does not rise.

After the threads have joined, I compare every slot with the result of one further call on the main thread. That still requires all eight to be identical, since each must equal the same item, and it also shows that the object the threads received is the one the runtime keeps. The thread number in the message tells which slot disagreed.

The failed-build test only checks that the other thread gets some object, then asks a further call for the purpose text. A rebuild on every call after the failure would satisfy both. Storing the other thread's result in `built` and comparing it with the main thread's class closes that. `join` comes before `built` is read, so there is no data race, and `sameObject` keeps the existing demand that the other thread's result is an object.

One detail needs care: these bodies are macro arguments, so a comma outside parentheses would split them. The lambda captures sit inside the parentheses of `emplace_back` and of the thread constructor, so they are safe. An error thrown inside a racing thread still ends the child process abnormally, which the exit-code check should report as a failure, so I leave that as it is.

@@ -1,6 +1,7 @@
 // The contract SendOrderInterface and the exporter object VelmoranOrder:
 // defaults, init, accessors, class-level methods, registration and access.
 
+#include <latch>
 #include <thread>
 
 #include "plugin_fixture.h"
@@ -11,6 +12,23 @@
 const char kPurpose[] = "Velmoran Bestellungdatei (neues Format ab 2014)";
 
 Item newExporter() { return embed::newInstance(classObject("VELMORANORDER")); }
+
+// Succeeds only when both items are objects and are the identical one. exactlyEqual alone also
+// holds for two nil items, so it would let calls that returned nothing pass for one object.
+::testing::AssertionResult sameObject(const Item& actual, const Item& expected) {
+  if (!actual.isObject()) {
+    return ::testing::AssertionFailure()
+           << "the first item is of kind " << actual.kindName() << ", not an object";
+  }
+  if (!expected.isObject()) {
+    return ::testing::AssertionFailure()
+           << "the second item is of kind " << expected.kindName() << ", not an object";
+  }
+  if (!hostrt::exactlyEqual(actual, expected)) {
+    return ::testing::AssertionFailure() << "the items are two different objects";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A new exporter has these defaults: the result message is an empty string rather than nil, the
 // line end is CR LF LF, the separator is a semicolon, and the order file and order are nil.
@@ -88,13 +106,17 @@
 }
 
 TEST(ExporterObject, ClassFunctionsReturnOneClassObjectEach) {
+  std::vector<Item> classes;
   for (const char* name : {"SENDORDERINTERFACE", "VELMORANORDER"}) {
     // Two calls of one class function must give the identical object, so each class is built once
     // and then reused.
     Item first = classObject(name);
     Item second = classObject(name);
-    EXPECT_TRUE(hostrt::exactlyEqual(first, second)) << name;
-  }
+    EXPECT_TRUE(sameObject(second, first)) << name;
+    classes.push_back(first);
+  }
+  // The contract and the exporter are two classes, so the two functions must not share an object.
+  EXPECT_FALSE(hostrt::exactlyEqual(classes[0], classes[1]));
 }
 
 TEST(ExporterObject, MembersAndMethodsAreRegisteredInOrderWithTheirFlags) {
@@ -166,9 +188,11 @@
   VELMORAN_IN_FRESH_PROCESS({
     loadPlugin();
     Item exporterClass = embed::callFunction("VELMORANORDER");
+    // The member is read before the contract's own function is called, so that only the
+    // exporter's call can have put the contract there.
+    Item kept = embed::getMember(exporterClass, "SendOrderInterface");
     Item contract = embed::callFunction("SENDORDERINTERFACE");
-    EXPECT_TRUE(hostrt::exactlyEqual(embed::getMember(exporterClass, "SendOrderInterface"),
-                                     contract));
+    EXPECT_TRUE(sameObject(kept, contract));
   });
 }
 
@@ -183,9 +207,13 @@
       EXPECT_EQ(e.error().procedure, "VELMORANORDER");
     }
     // The lock must be free for another thread, and the class buildable again.
-    std::thread other([] { EXPECT_TRUE(embed::callFunction("VELMORANORDER").isObject()); });
+    Item built;
+    std::thread other([&built] { built = embed::callFunction("VELMORANORDER"); });
     other.join();
-    EXPECT_EQ(embed::send(embed::callFunction("VELMORANORDER"), "getPurpose").str(), kPurpose);
+    // The class that the other thread built is kept, and a further call does not build another.
+    Item exporterClass = embed::callFunction("VELMORANORDER");
+    EXPECT_TRUE(sameObject(exporterClass, built));
+    EXPECT_EQ(embed::send(exporterClass, "getPurpose").str(), kPurpose);
   });
 }
 
@@ -194,13 +222,23 @@
     loadPlugin();
     std::vector<Item> seen(8);
     std::vector<std::thread> threads;
+    // Holds each thread until all eight are running. Without it the first could finish the build
+    // before the last is started, and nothing would race.
+    std::latch start(8);
     for (int i = 0; i < 8; ++i) {
       // Eight threads ask for the class at once. Every slot must hold the identical object, so a
       // single build is shared by all of them.
-      threads.emplace_back([&seen, i] { seen[size_t(i)] = embed::callFunction("VELMORANORDER"); });
+      threads.emplace_back([&seen, &start, i] {
+        start.arrive_and_wait();
+        seen[size_t(i)] = embed::callFunction("VELMORANORDER");
+      });
     }
     for (std::thread& t : threads) t.join();
-    for (const Item& cls : seen) EXPECT_TRUE(hostrt::exactlyEqual(cls, seen[0]));
+    // A call after the race must find the same class that the threads were given.
+    Item later = embed::callFunction("VELMORANORDER");
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(sameObject(seen[i], later)) << "thread " << i;
+    }
   });
 }
 
